The handler test plays permission, subscription and e-mail changes through the local push client, but it checks only the log lines and the extra message. The state the client holds afterwards is never compared, so a change that is announced but not stored would pass. Those three kinds of change are also tried in one direction only, the one where the player gains something. After each event in the table, please check the client's held state, including that notifications and in-app clicks leave it alone. Also cover permission denied after being granted, unsubscribing, and the e-mail being removed.

The handler test is a table of cases. Each case has a delivery, the exact lines it must log and the text it must leave in extraMessage. The loop runs the delivery and compares those two results, and that is all it compares. For a notification this is most of what there is to see, but for a permission, subscription or e-mail change the client also has a second duty, which is to remember the new state.

That duty is documented. LocalPushClient says that GetPermissionSubscriptionState returns the state as last set by the three Change methods. The test calls exactly those three methods, so it is already at the right point to check the promise. It just does not ask the question afterwards.

A concrete input shows the gap. The permission case calls ChangePermission with NotDetermined as the old status and Authorized as the new one. Suppose the client told the observer but forgot to store the result. The two PERMISSION lines would still be logged, extraMessage would still be empty, and the present loop would accept the case. Once the held state is compared as well, the test expects Authorized and finds whatever status was there before, so the case fails.

The second weakness is direction. The permission goes to Authorized, the subscription goes from unsubscribed to user-7 subscribed, and the e-mail goes from two empty strings to an id and an address. No case takes any of these away again. A store that only ever filled values in, or a handler that always wrote True for the subscription, would satisfy the table as it is.

I want the expected state to live in the table, next to the delivery that causes it, because that is how this test already states its expectations. The obvious form is a full state record in every case. I decide against it, because the state accumulates: the e-mail case would have to repeat the permission and the subscription left by earlier cases, and inserting a case would mean correcting every later one.

Instead, each case can carry an optional function that applies its change to an expected state, and the loop keeps one such state across all cases. A case then says only what it alters. A case that says nothing claims that the state stays as it was, which is the right claim for the received, opened and clicked events. So the existing notification and in-app cases gain a useful check without being touched.

The member goes last in Case and has a default of nullptr. The cases that give only four values therefore remain valid aggregate initialisers, and the loop can test the function before calling it. Calling an empty std::function throws std::bad_function_call, so that test is necessary and not just tidy.

The expected state has to start somewhere. I take it from the client itself, after Start and before the first case, and do not write down default values. What a client holds right after registration is a separate question from what an event does to it, and I do not want this table to decide it. From then on the expectation moves only through the functions in the cases. PushClient documents that the getter returns a copy, so a later change cannot slip into the expected value.

PermissionSubscriptionState and its three parts have no operator==, and adding one would mean touching a header for the sake of a test. A small fixture helper that compares the five fields one by one is enough. It also gives better failures, because the message names the field that differs, and the SCOPED_TRACE already in the loop names the case. A short alias for the record in the fixture keeps the table's functions readable.

The subscription and e-mail cases now come in pairs, and the state gained in the first is the old state of the second. I give each of those two records a name above the table, so that both cases of a pair and the expected state use the same values. The lambdas capture them by reference, just as they do the two notifications. The comment about lifetimes speaks of both notifications only, so it has to be widened to all the records above the table.

For the new cases, the expected texts follow the format the table already pins. Going from Authorized to Denied must log Authorized on the from line and Denied on the to line; the second word is probably what push::Name gives, since the other two statuses appear under their enumerator names. Unsubscribing user-7 must give the JSON line with subscribed true under from and false under to, then user-7 as the id, then False, which is the spelling the in-app text uses for a false flag.

Removing the e-mail mirrors the existing e-mail case. With the old state e-1 and its address, and the new state empty on both fields, the from line must carry the id and the address, and the to line must end in the bare separator. The expected state after it has an empty e-mail record, while the permission stays Denied and the subscription keeps user-7 with subscribed false. This last point matters: because the whole record is compared each time, an e-mail change that wiped the other parts would be caught.

One more comment becomes untrue. The loop explains why extraMessage is cleared and says that the last three cases depend on an empty message. With three further cases of the same kind that number is wrong, so I describe them by what they are: the permission, subscription and e-mail cases. Unlike a count, this wording does not go stale as soon as another such case is added.

The existing comparisons of log lines and extraMessage stay as they are and run first. The held state is compared after them, once the case's own change has been applied to the expectation. What the test should now pin down is that each of the three changes is stored in both directions, that it touches only its own part of the state, and that the other events do not touch the state at all. The one thing I still want to confirm by running it is the wording of the Denied line, as that status has probably not been logged by this table before.

@@ -42,6 +42,17 @@
         const auto& entries = engine::Log::Entries();
         for (size_t i = from; i < entries.size(); ++i) out.push_back(entries[i].text);
         return out;
+    }
+    using State = push::PermissionSubscriptionState;
+    // Compares the state the client holds now with `expected`. The records have no operator==, so
+    // the fields are checked one by one, and a failure names the field that differs.
+    void ExpectState(const State& expected) {
+        const State held = client->GetPermissionSubscriptionState();
+        EXPECT_EQ(held.permission.status, expected.permission.status);
+        EXPECT_EQ(held.subscription.userId, expected.subscription.userId);
+        EXPECT_EQ(held.subscription.subscribed, expected.subscription.subscribed);
+        EXPECT_EQ(held.email.emailUserId, expected.email.emailUserId);
+        EXPECT_EQ(held.email.emailAddress, expected.email.emailAddress);
     }
     LocalPushClient* client = nullptr;
 };
@@ -82,6 +93,9 @@
         std::function<void()> deliver;
         std::vector<std::string> logged;
         std::string extraMessage;
+        // Applies to the expected state what the delivery must change in the client's. A case that
+        // leaves it out claims that the delivery does not touch the state.
+        std::function<void(State&)> change = nullptr;
     };
     // std::nullopt means no additional data and takes the handlers' "== null" branch. `withData`
     // takes the other one, where the map's sorted keys fix the order in the expected JSON.
@@ -89,9 +103,14 @@
     push::Notification withData{
         push::DisplayType::Notification,
         {"Goal!", std::map<std::string, nlohmann::json>{{"match", 3}, {"team", "red"}}}};
-    // Each case pairs one delivery with the exact lines it must log and the text it must leave in
-    // extraMessage. The lambdas hold both notifications by reference, so these have to outlive the
-    // table, as they do here.
+    // What the player gains in one case and loses in the next: the new state of the first is the
+    // old state of the second.
+    const push::SubscriptionState subscribed{"user-7", true};
+    const push::EmailSubscriptionState signedUp{"e-1", "a@example.com"};
+    // Each case pairs one delivery with the exact lines it must log, the text it must leave in
+    // extraMessage and its change to the client's state, which carries over to the cases after it.
+    // The lambdas hold the records above by reference, so these have to outlive the table, as they
+    // do here.
     const std::vector<Case> cases{
         {"received, no data",
          [&] { client->DeliverNotification(plain); },
@@ -136,27 +155,60 @@
          },
          {"PERMISSION stateChanges.from.status: NotDetermined",
           "PERMISSION stateChanges.to.status: Authorized"},
-         ""},
+         "",
+         [](State& s) { s.permission.status = push::PermissionStatus::Authorized; }},
+        {"permission withdrawn",
+         [&] {
+             client->ChangePermission(
+                 {{push::PermissionStatus::Authorized}, {push::PermissionStatus::Denied}});
+         },
+         {"PERMISSION stateChanges.from.status: Authorized",
+          "PERMISSION stateChanges.to.status: Denied"},
+         "",
+         [](State& s) { s.permission.status = push::PermissionStatus::Denied; }},
         {"subscription",
          [&] {
-             client->ChangeSubscription({{"", false}, {"user-7", true}});
+             client->ChangeSubscription({{"", false}, subscribed});
          },
          {R"(SUBSCRIPTION stateChanges: {"from":{"subscribed":false,"userId":""},"to":{"subscribed":true,"userId":"user-7"}})",
           "SUBSCRIPTION stateChanges.to.userId: user-7", "SUBSCRIPTION stateChanges.to.subscribed: True"},
-         ""},
+         "",
+         [&](State& s) { s.subscription = subscribed; }},
+        {"unsubscribed",
+         [&] {
+             // The user id outlives the subscription: only the flag goes back.
+             client->ChangeSubscription({subscribed, {subscribed.userId, false}});
+         },
+         {R"(SUBSCRIPTION stateChanges: {"from":{"subscribed":true,"userId":"user-7"},"to":{"subscribed":false,"userId":"user-7"}})",
+          "SUBSCRIPTION stateChanges.to.userId: user-7", "SUBSCRIPTION stateChanges.to.subscribed: False"},
+         "",
+         [](State& s) { s.subscription.subscribed = false; }},
         {"e-mail",
          [&] {
              // The old state has neither id nor address, so its line ends in the bare separator ",
              // ".
-             client->ChangeEmailSubscription({{"", ""}, {"e-1", "a@example.com"}});
+             client->ChangeEmailSubscription({{"", ""}, signedUp});
          },
          {"EMAIL stateChanges.from.status: , ", "EMAIL stateChanges.to.status: e-1, a@example.com"},
-         ""},
+         "",
+         [&](State& s) { s.email = signedUp; }},
+        {"e-mail removed",
+         [&] {
+             // Now the new state is the empty one, so the bare separator is on the "to" line.
+             client->ChangeEmailSubscription({signedUp, {"", ""}});
+         },
+         {"EMAIL stateChanges.from.status: e-1, " + signedUp.emailAddress,
+          "EMAIL stateChanges.to.status: , "},
+         "",
+         [](State& s) { s.email = push::EmailSubscriptionState{}; }},
     };
+    // Begins as whatever the client holds after the start; from there only the cases' own changes
+    // move it.
+    State expected = client->GetPermissionSubscriptionState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keeps one case's text from passing for the next one's. The last three cases expect an
-        // empty message and depend on this.
+        // Keeps one case's text from passing for the next one's. The permission, subscription and
+        // e-mail cases expect an empty message and depend on this.
         GameController1::extraMessage.clear();
         // Counted after the start and before the delivery, so an extra line fails the comparison
         // just as a missing one does.
@@ -164,6 +216,9 @@
         c.deliver();
         EXPECT_EQ(Lines(from), c.logged);
         EXPECT_EQ(GameController1::extraMessage, c.extraMessage);
+        // The whole state is compared, so a change that spills into another part fails too.
+        if (c.change) c.change(expected);
+        ExpectState(expected);
     }
 }
 
